The fixture always writes a base with twelve firms, and no test pages the firms with the "+" and "-" buttons. The simple dialog shows ten firms at a time and the multiple one six, so the step at which each goes back to the first firm stays unchecked. Let a test choose how many firms its base holds, with twelve remaining the usual number. Cover firm paging in the simple dialog, in the multiple dialog, and from one to the other, since both share the same position in the list of firms.

charge_base() takes the number of communes from the test, but it fixes the number of firms: its loop runs from 1 to 12. The comment above it gives the reason, which is that twelve firms overflow a page of ten classes. That is enough to bring up the paging panel in the simple dialog, but it ties every test to one single relation between the number of firms and the size of a page.

That relation is what firm paging depends on. The contract of adapte_classes() says that the first firm shown is kept so that a full page remains, six firms while the multiple dialog is visible and ten otherwise, and that it goes back to 0 when no full page would remain. The boundary is therefore the number of firms minus the page size. With a constant number of firms, a test meets each of the two boundaries at one value only.

The paging checks next to the places I touch concern the ages: the pointer goes over row 104, the panel appears, and "-" moves the reference year. The limits of the ages do not depend on the contents of the base, whereas that of the firms does. A mistake of one in the firm limit would leave the last firm out of reach, or show a page with an empty class at its end, and the age checks would not notice it.

I give charge_base() a second parameter with a default of 12. Calls such as charge_base(2) keep writing the same file, so the tests that rely on twelve firms need no change. The alternative is to write u_cotyva::nombre_entreprises and the table directly after the load. I reject it because the labels are built from the table while the configuration loads, so a test would have to rebuild them itself and would no longer go through the path that the program uses.

Two calls show the difference. Today charge_base(2) ends its [ENTREPRISES] section with "12=Ent12,22", and no argument can change that. With the parameter, charge_base(2) still ends with that line, charge_base(2, 15) ends with "15=Ent15,25", and charge_base(2, 8) ends with "8=Ent8,18". The base's table holds at most 40 firms, so the comment states that limit. At 40 the code is 50, which still fits in the two bytes of a firm code.

For the simple dialog I take three bases, with 11, 12 and 15 firms. Eleven is the smallest number that leaves something to page, and one step reaches the last full page. Fifteen needs five steps. At each step the test compares the whole list of ten names and not just its first item, because a wrong page length would show at the end of the list first.

Taking 15 firms as the example, the list starts as Ent1 to Ent10. After five clicks on "+", premiere_entreprise is 5 and the list reads Ent6 to Ent15, which is exactly full. One more step would leave nine firms, so the position must return to 0 and the list to Ent1 to Ent10. Before that last step the test also clicks "-" once, which must show Ent5 to Ent14, so that both buttons are covered in this dialog.

For the multiple dialog I take 8 firms. This is fewer than the ten of a simple page, yet two more than the six items of a characteristic. The dialog can therefore step to positions 1 and 2, where the items run from Ent3 to Ent8, and the third step returns to 0. If the limit of ten were applied here by mistake, the very first click would fall back to 0 and the test would fail at once.

After that full cycle I compare all the texts of the list with those taken before the first click. This pins down that the firms' items come back as they were and that paging them leaves the other characteristics' items alone. I then page once more, select row 115 and ask for the summary. Row 115 is the second class of characteristic 19, so at position 1 its criterion must be 115 and the summary must contain Ent3, the name on screen, and not Ent2, the name that this row carries at the start.

The third test covers the sharing. The simple dialog, linked to the multiple one, moves to the second firm while the multiple dialog is still hidden, and the six items there must already start at Ent2. They must still do so once the multiple dialog is shown. Its own "-" button then takes the position back to 0, and the simple dialog, shown again, must list Ent1 to Ent10. This is the same round trip that the file makes for the ages, applied to the position of the firms. The opening comment of the file lists what lives in u_cotyva, so I mention the first firm shown there too.

Two of the new tests have to bring the pointer over an item, and the age test already does this twice, by scrolling to the row and then calling QTest::mouseMove() on its centre. I move this into a fixture helper, survole_item(), next to clique_item(), and have the age test use it. The item's rectangle is still read in that test after the scroll, because the position check of the panel needs it, so that check keeps its meaning.

The helper first moves the pointer to the corner of the viewport and only then to the item. The cursor is global and outlives a dialog, so a second test that hovers the same row of a new dialog may ask for the position where the pointer already stands. Such a move probably produces no event, and the panel would then stay hidden. The detour removes this dependence on the order of the tests. In the age test the last move still ends on the centre of the same item, so the panel is judged on the same row as before.

The items of the multiple list carry the characteristic's name or a quotation mark after the label, so a plain comparison with the firm's name does not work there. I check the start of the text instead, with a blank after the number: without that blank, Ent1 would also accept Ent10. In the simple list the items are the bare names, so an exact comparison of the lists is possible and stricter. A small helper that builds the expected names keeps this short.

I leave out the simple dialog on a base with ten firms or fewer. Whether its panel is shown in that case is decided in the model side, and I would have to check it there before stating an expectation. The three sizes I use all have more firms than a page holds, so the panel has to be there. Nothing in the program itself changes. What changes is that the tests now fix both page sizes, the return to the first firm, and the common position of the two dialogs.

@@ -2,10 +2,10 @@
  * Drives the simple and the multiple query dialogs through clicks, hovering and direct calls, then
  * compares their widgets with the state they share in u_cotyva. The fixture writes a small base
  * and makes it current; the tests then build the dialogs on it, since their lists are filled at
- * construction. Chosen criteria, the reference year and the class labels live in u_cotyva rather
- * than in a dialog, so what one dialog pages or selects must reappear when it, or the other one,
- * opens again. Rows of the multiple list are numbered characteristic * 6 + class, which is how the
- * tests pick their items.
+ * construction. Chosen criteria, the reference year, the first firm shown and the class labels
+ * live in u_cotyva rather than in a dialog, so what one dialog pages or selects must reappear when
+ * it, or the other one, opens again. Rows of the multiple list are numbered characteristic * 6 +
+ * class, which is how the tests pick their items.
  */
 #include "queries/D_multip.h"
 #include "queries/D_simple.h"
@@ -48,9 +48,10 @@
     void TearDown() override { ouvre_selection_feuilles = nullptr; }
 
     // Writes and loads a base with that many communes. Call it before building a dialog: an
-    // existing dialog's commune list was filled from the earlier base. The firms number twelve so
-    // that they overflow a page of ten classes.
-    void charge_base(int communes)
+    // existing dialog's commune list was filled from the earlier base. The firms number twelve
+    // unless the test says otherwise, so that they overflow a page of ten classes; a base holds
+    // at most 40 of them.
+    void charge_base(int communes, int entreprises = 12)
     {
         QByteArray ini = "[Essai]\r\ntitre=Essai\r\nannee_saisie=2020\r\n[COMMUNES]\r\n";
         // arg() replaces both markers of the same number: commune 2 gives "2=Commune 2,002".
@@ -58,7 +59,7 @@
             ini += QStringLiteral("%1=Commune %1,00%1\r\n").arg(i).toLatin1();
         ini += "[ENTREPRISES]\r\n";
         // The first arg() fills both %1, the second %2: firm 3 gives "3=Ent3,13".
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= entreprises; ++i)
             ini += QStringLiteral("%1=Ent%1,%2\r\n").arg(i).arg(i + 10).toLatin1();
         const QString chemin = annee.dossier.ecrit(QStringLiteral("configur.ini"), ini);
         rend_courante(charge_configuration_base(chemin, u"Essai", {}).configuration);
@@ -98,6 +99,34 @@
         liste->scrollToItem(liste->item(rang));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(rang)).center());
+    }
+
+    // Brings the pointer over the item, scrolled into view first as for a click. It passes by the
+    // corner of the list: the cursor outlives the dialogs, and a move to the place where it
+    // already stands may send no event.
+    static void survole_item(QListWidget *liste, int rang)
+    {
+        liste->scrollToItem(liste->item(rang));
+        QTest::mouseMove(liste->viewport(), QPoint(1, 1));
+        QTest::mouseMove(liste->viewport(), liste->visualItemRect(liste->item(rang)).center());
+    }
+    // The names charge_base() gives to the firms from `premiere` to `derniere`, both included.
+    static QStringList noms_entreprises(int premiere, int derniere)
+    {
+        QStringList noms;
+        for (int i = premiere; i <= derniere; ++i)
+            noms << QStringLiteral("Ent%1").arg(i);
+        return noms;
+    }
+    // The six items of characteristic 19 in the multiple list show the firms from `premiere` on.
+    // The blank after the number tells Ent1 from Ent10.
+    static void verifie_items_entreprises(const QListWidget *items, int premiere)
+    {
+        for (int c = 0; c < 6; ++c) {
+            const QString texte = items->item(19 * 6 + c)->text();
+            EXPECT_TRUE(texte.startsWith(QStringLiteral("Ent%1 ").arg(premiere + c)))
+                << texte.toStdString();
+        }
     }
 
     annee_ouverte annee{0, 0};
@@ -348,9 +377,8 @@
     multiple.show();
     // Row 104 is 17 * 6 + 2, an age item. Hovering is enough to bring up the panel, level with the
     // top of that item.
-    items->scrollToItem(items->item(104));
+    survole_item(items, 104);
     const QRect rectangle = items->visualItemRect(items->item(104));
-    QTest::mouseMove(items->viewport(), rectangle.center());
     ASSERT_FALSE(multiple.Panel_ajuste_listes->isHidden());
     EXPECT_EQ(multiple.Panel_ajuste_listes->y(),
               items->viewport()->mapTo(multiple.Panel_listing, rectangle.topLeft()).y());
@@ -361,8 +389,7 @@
     EXPECT_TRUE(items->item(17 * 6)->text().startsWith(">= 2020 "));
     EXPECT_TRUE(items->item(18 * 6 + 5)->text().startsWith("Inconnu ou <=2015 "));
     // An item without classes to page hides the panel.
-    items->scrollToItem(items->item(12));
-    QTest::mouseMove(items->viewport(), items->visualItemRect(items->item(12)).center());
+    survole_item(items, 12);
     EXPECT_TRUE(multiple.Panel_ajuste_listes->isHidden());
     multiple.hide();
 
@@ -370,6 +397,91 @@
     simple.show();
     EXPECT_EQ(classes->item(0)->text(), ">= 2020");
     EXPECT_EQ(classes->item(5)->text(), "= 2015");
+}
+
+// Ten firms to a page: paging stops at the last full page, then starts again from the first firm.
+TEST_F(dialogues_criteres, entreprises_par_pages_de_dix_dans_la_requete_simple)
+{
+    // `derniere` is the number of steps to the last full page: the firms less the ten shown.
+    struct Cas { int entreprises, derniere; };
+    for (const Cas &c : {Cas{11, 1}, Cas{12, 2}, Cas{15, 5}}) {
+        charge_base(2, c.entreprises);
+        Tdialogue_requetes_simples simple(nullptr);
+        simple.show();
+        clique_item(simple.Liste_caracteristiques, 19);
+        ASSERT_FALSE(simple.Panel_ajuste_listes->isHidden()) << c.entreprises;
+        const QListWidget *classes = simple.liste_classes_caracteristiques;
+        EXPECT_EQ(textes(classes), noms_entreprises(1, 10)) << c.entreprises;
+        for (int pas = 1; pas <= c.derniere; ++pas) {
+            QTest::mouseClick(simple.bouton_plus, Qt::LeftButton);
+            EXPECT_EQ(u_cotyva::premiere_entreprise, pas) << c.entreprises;
+            EXPECT_EQ(textes(classes), noms_entreprises(pas + 1, pas + 10)) << c.entreprises;
+        }
+        QTest::mouseClick(simple.bouton_moins, Qt::LeftButton);
+        EXPECT_EQ(textes(classes), noms_entreprises(c.derniere, c.derniere + 9)) << c.entreprises;
+        // The first click returns to the last full page, the second one goes past it.
+        QTest::mouseClick(simple.bouton_plus, Qt::LeftButton);
+        QTest::mouseClick(simple.bouton_plus, Qt::LeftButton);
+        EXPECT_EQ(u_cotyva::premiere_entreprise, 0) << c.entreprises;
+        EXPECT_EQ(textes(classes), noms_entreprises(1, 10)) << c.entreprises;
+    }
+}
+
+// Six firms to a page: eight firms, too few for a page of ten, can still be paged here.
+TEST_F(dialogues_criteres, entreprises_par_pages_de_six_dans_la_requete_multiple)
+{
+    charge_base(2, 8);
+    Tdialogue_requetes_multiples multiple(nullptr);
+    multiple.show();
+    QListWidget *items = multiple.Liste_caracteristiques_classes;
+    const QStringList depart = textes(items);
+    verifie_items_entreprises(items, 1);
+    survole_item(items, 19 * 6);
+    ASSERT_FALSE(multiple.Panel_ajuste_listes->isHidden());
+    for (int pas = 1; pas <= 2; ++pas) {
+        QTest::mouseClick(multiple.bouton_plus, Qt::LeftButton);
+        EXPECT_EQ(u_cotyva::premiere_entreprise, pas);
+        verifie_items_entreprises(items, pas + 1);
+    }
+    // Past Ent3 to Ent8: the whole list is again as it was before the first click.
+    QTest::mouseClick(multiple.bouton_plus, Qt::LeftButton);
+    EXPECT_EQ(u_cotyva::premiere_entreprise, 0);
+    EXPECT_EQ(textes(items), depart);
+
+    // The summary names the firm on screen: from Ent2 on, the second class is Ent3.
+    QTest::mouseClick(multiple.bouton_plus, Qt::LeftButton);
+    clique_item(items, 19 * 6 + 1);
+    QTest::mouseClick(multiple.bouton_resume, Qt::LeftButton);
+    EXPECT_EQ(u_cotyva::criteres_multiples,
+              (criteres{115, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6}));
+    EXPECT_TRUE(multiple.Memo_resume->toPlainText().contains(QStringLiteral("Ent3")));
+}
+
+TEST_F(dialogues_criteres, premiere_entreprise_commune_aux_deux_dialogues)
+{
+    charge_base(2);
+    Tdialogue_requetes_simples simple(nullptr);
+    Tdialogue_requetes_multiples multiple(nullptr);
+    simple.dialogue_multiple = &multiple;
+    QListWidget *items = multiple.Liste_caracteristiques_classes;
+    simple.show();
+    clique_item(simple.Liste_caracteristiques, 19);
+    QTest::mouseClick(simple.bouton_plus, Qt::LeftButton);
+    // The items follow while the multiple dialog is still hidden, and opening it keeps them.
+    verifie_items_entreprises(items, 2);
+    simple.hide();
+    multiple.show();
+    verifie_items_entreprises(items, 2);
+
+    survole_item(items, 19 * 6);
+    ASSERT_FALSE(multiple.Panel_ajuste_listes->isHidden());
+    QTest::mouseClick(multiple.bouton_moins, Qt::LeftButton);
+    EXPECT_EQ(u_cotyva::premiere_entreprise, 0);
+    verifie_items_entreprises(items, 1);
+    multiple.hide();
+    // The simple dialog's list was built from Ent2 on: opening it must bring it up to date.
+    simple.show();
+    EXPECT_EQ(textes(simple.liste_classes_caracteristiques), noms_entreprises(1, 10));
 }
 
 TEST_F(dialogues_criteres, tri_remplace_le_filtre_des_voies)
